KAVJIT_RequestChangeLog and KAVJIT_RequestRegChangeLog return null both for an empty log and for a failed request, and trace both as errors. Make the last error say why the result is null, and stop tracing an empty log as an error, so callers can tell the two apart.

RequestChangeLogEx returns null for several different reasons, and its own exits set no last error. An empty log ends in the same branch as a real failure: the probe's result is neither ERROR_SUCCESS nor STATUS_BUFFER_TOO_SMALL, so DisplayError traces it and null goes back. A service that finds nothing to read therefore leaves an error in the trace, and it cannot decide whether to wait for more changes or to handle a fault.

The return type has no room for a code, and callers bind these exports by ordinal, so the signature has to stay. The last error is the natural channel, because NewAnswerContext already sets it when it returns null. I pass the status on unchanged instead of mapping it to a Win32 code: library codes may already be Win32 codes, NTSTATUS values or HRESULTs, and the raw status loses nothing. The trace for real failures keeps its text.

With an empty log the probe should yield 0x8000001A, which is STATUS_NO_MORE_ENTRIES. Today that value is traced, and the caller gets null with an unrelated last error. Afterwards the caller gets null, no error is traced, and GetLastError returns 0x8000001A. If the probe yields 0xC0000001 instead, it is still traced, and that value becomes the last error. The second request needs the same treatment, because another reader could empty the log after the probe. A context of the wrong kind gives ERROR_INVALID_PARAMETER. A pending size too large to add the extra bytes to, or a failed allocation of the message, gives ERROR_NOT_ENOUGH_MEMORY.

The order of calls matters: DisplayError and Free may change the last error themselves, so SetLastError has to come after them, directly before the return. A test should pin down the last error for an empty log, for a failing status on the probe and on the second request, and for a context that is not a folder context. Each of these must still return null.

@@ -56,22 +56,31 @@
     return result;
 }
 
+// Null when there is no log to hand out, with the last error saying why: STATUS_NO_MORE_ENTRIES
+// for an empty log, which is not traced as an error, else the code of the failing step. It is
+// set last on each path, as tracing and freeing may change it.
 KavJitRequestContext* RequestChangeLogEx(KavJitContext* pContext, bool registry) {
     if (!IsFolderContext(pContext)) {
         kavlib::Trace("KAVJIT_RequestChangeLog: not a folder context");
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     DWORD cbProbed = 0, cbReturned = 0;
     DWORD result = SendChangeLogRequest(pContext, nullptr, &cbProbed, &cbReturned, registry);
     if (result != ERROR_SUCCESS && NTSTATUS(result) != STATUS_BUFFER_TOO_SMALL) {
-        kavlib::DisplayError("Returned status: ", result);
-        return nullptr;
-    }
-    if (cbProbed > MAXDWORD - kFetchExtraBytes) return nullptr;
+        if (NTSTATUS(result) != STATUS_NO_MORE_ENTRIES) kavlib::DisplayError("Returned status: ", result);
+        SetLastError(result);
+        return nullptr;
+    }
+    if (cbProbed > MAXDWORD - kFetchExtraBytes) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     DWORD cbMessage = cbProbed + kFetchExtraBytes;
     auto* pMessage = static_cast<BYTE*>(kavlib::Allocate(cbMessage));
     if (!pMessage) {
         kavlib::DisplayError("Returned status: ", DWORD(STATUS_NO_MEMORY));
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     const uint32_t offered = cbProbed + kOfferedRoomSlack;
@@ -79,8 +88,9 @@
     DWORD cbSize = cbMessage;
     result = SendChangeLogRequest(pContext, pMessage, &cbSize, &cbReturned, registry);
     if (NTSTATUS(result) < 0) {
-        kavlib::DisplayError("Returned status: ", result);
+        if (NTSTATUS(result) != STATUS_NO_MORE_ENTRIES) kavlib::DisplayError("Returned status: ", result);
         kavlib::Free(pMessage);
+        SetLastError(result);
         return nullptr;
     }
     return kavlib::NewAnswerContext(pContext, reinterpret_cast<kavjit::MessageHeader*>(pMessage), cbReturned);
